Exporting a second mesh to a file that already holds an export gives a file that does not compile. export_to_c appends, but each export declares MeshVertex, MeshFace, vertices_list and faces_list again, so the names collide. Several meshes should be able to go into one file and be included as they are. The struct types should appear once, and later exports should number their lists in order: vertices_list_2 and faces_list_2, then _3, and so on. The first export into a file must keep exactly the text and names it has today, and whatever the file already contains must stay untouched.

export_to_c opens its target through utils::file_fopen_regular_write(path, true) and then seeks to the end, and the comment beside the seek says that a failed write takes the file back to what it held before. So the function is meant for files that already have content. What it writes does not fit that intent, because the text of the declarations is fixed.

Every call writes typedef struct MeshVertexStruct, typedef struct MeshFaceStruct, static MeshVertex vertices_list[] and static MeshFace faces_list[]. Two calls with the same path therefore define both structs twice and both arrays twice in one translation unit. A C compiler rejects the struct redefinitions, and it rejects the second initialised definition of each array as well. The caller still gets 1 for the second export, so nothing hints at the problem until the file is compiled.

The obvious option is a name parameter, so that the caller picks the list names. That changes the declaration of a public method, which lives in the header, and every caller would then have to keep names apart by hand. Wrapping the typedefs in include guards would settle the types but not the arrays. Making the names depend on the mesh id would change the first export too, and exporting one mesh twice would still collide.

The file itself already says which names are taken, so I let the export look there. Before anything is written, read_exported_names goes through the target and records whether each struct type is present and what the highest list number is. The writer then leaves out a type that is present and numbers its lists one above the highest number found.

I take the highest number rather than a count of exports. If someone deletes the first export by hand and keeps vertices_list_2, a count would give 1 and the next export would be called _2 again. With the highest number, the next export is _3. Vertex lists and face lists feed the same number, so a pair always shares its suffix, even where only one half of an older pair is left.

Take a mesh exported twice into an empty file. Under the present lines the file contains static MeshVertex vertices_list[] = { twice and each typedef twice. Under the new lines the first call finds nothing, so last_number is 0, the suffix is empty and both types are written. The second call finds both types and last_number 1, skips the typedefs and writes vertices_list_2[] and faces_list_2[]. A third call finds 2 and writes _3.

The first export has to stay the same byte for byte, because existing sources may include such a file and refer to vertices_list. With an empty suffix, the format "\n\n%s%s[] = {" yields the same characters as the present literal, and the typedef lines keep their text and their leading line breaks. A file that holds only unrelated text, such as a licence comment or int x;, also counts as having no export, so what is appended to it is what is appended today.

The scanner and the writer must agree on the wording of the declarations, or a later change to one of them would silently bring the collisions back. I therefore keep the four declaration texts as constants in the anonymous namespace and use them on both sides.

Recognising a list needs some care. After the declaration text, a '[' means the unnumbered list and counts as 1. An underscore followed by digits and then '[' counts as that number. Anything else, such as vertices_list_box[], gives 0, because a hand-picked name like that cannot collide with a numbered one. Numbers above 999999999 are left out, so that adding 1 cannot wrap around even where unsigned long has 32 bits.

An exported file can be large, so I read it in pieces of at most 255 bytes with fgets instead of loading it whole. A line longer than the buffer arrives in several pieces, and only the first piece is compared with the declarations; line_start tracks that. Leading spaces and tabs are skipped, so a file that has been indented by hand is still recognised. Every declaration that the export writes follows a line break, which makes comparing at the start of a line sufficient.

The order of the two opens matters. I open the reader after the writer has been opened, since the name file_fopen_regular_write suggests that it accepts regular files only; that probably keeps a plain fopen from blocking on a pipe. At that point nothing has been written through the write stream, so the reader sees the former content. The reader is closed before the first fragment goes out.

The file may be writable but not readable. Today such an export works, and I do not want to turn it into a failure, so a file that cannot be opened for reading counts as holding no export and gets the unnumbered names. The scan also repairs nothing: a file that already has two unnumbered exports keeps its duplicates, and the next export is named _2. Rewriting earlier text would go against the promise that existing content stays as it is.

Failed exports fit in without extra work. Each call scans the file afresh and no number is stored anywhere, so once a failed export has been cut back, the next attempt gets the same number again. The mesh and its store are not involved in the numbering either, which means that different meshes, or different runs of the program, continue the same sequence in one file.

A test should export twice into one file and check that each typedef occurs once, that vertices_list[] and vertices_list_2[] both occur once, and that the content after the first call is an unchanged prefix of the content after the second. A further case should start from a file whose only export is numbered _4 and expect _5. One more should start from unrelated text and expect the unnumbered names after it. Compiling a file with two exports would be the most direct check, if the test environment has a C compiler at hand.

@@ -5,6 +5,7 @@
  * _set_mesh_data, which construction, sharing, cleanup, kill and destruction all go through. The
  * vertex count has to be set in the allocation parameters before alloc_vertex_data is called.
  * Because several meshes may hold one store, a write made through one of them shows in the others.
+ * Exports append to their file, and the names they declare depend on the exports already in it.
  */
 #include "meshes/ksc_mesh.h"
 
@@ -17,6 +18,8 @@
 #include "geometry/ksc_vertex_attrib_array.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -325,6 +328,60 @@
         fwrite(longer.data(), 1, static_cast<size_t>(n), f);
 }
 
+// The declarations of an export. They are written from here and looked for from here, so that a
+// later export recognises the earlier ones in its file.
+const char* const EXPORT_VERTEX_TYPE = "typedef struct MeshVertexStruct {";
+const char* const EXPORT_FACE_TYPE = "typedef struct MeshFaceStruct {";
+const char* const EXPORT_VERTEX_LIST = "static MeshVertex vertices_list";
+const char* const EXPORT_FACE_LIST = "static MeshFace faces_list";
+
+// Larger list numbers are left out of the count, so that adding 1 to the highest cannot wrap.
+const unsigned long EXPORT_MAX_LIST_NUMBER = 999999999ul;
+
+// What the exports already in a file declare.
+struct ExportedNames {
+    bool vertex_type = false;
+    bool face_type = false;
+    unsigned long last_number = 0; // highest list number, 0 without any list
+};
+
+// The number of the list that line declares: 1 for the plain name, N for the name followed by _N,
+// 0 when the line declares no such list.
+unsigned long exported_list_number(const char* line, const char* declaration) {
+    const size_t length = strlen(declaration);
+    if (strncmp(line, declaration, length) != 0) return 0;
+    const char* rest = line + length;
+    if (rest[0] == '[') return 1;
+    if (rest[0] != '_' || rest[1] < '0' || rest[1] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long number = strtoul(rest + 1, &end, 10);
+    return *end == '[' && number <= EXPORT_MAX_LIST_NUMBER ? number : 0;
+}
+
+// A file that cannot be read counts as one without exports.
+ExportedNames read_exported_names(const char* path) {
+    ExportedNames names;
+    FILE* f = fopen(path, "rb");
+    if (!f) return names;
+    char piece[256];
+    // Lines longer than the buffer come in several pieces; only the first can hold a declaration.
+    bool line_start = true;
+    while (fgets(piece, sizeof(piece), f)) {
+        if (line_start) {
+            const char* line = piece + strspn(piece, " \t");
+            if (strncmp(line, EXPORT_VERTEX_TYPE, strlen(EXPORT_VERTEX_TYPE)) == 0) names.vertex_type = true;
+            if (strncmp(line, EXPORT_FACE_TYPE, strlen(EXPORT_FACE_TYPE)) == 0) names.face_type = true;
+            for (const char* list : {EXPORT_VERTEX_LIST, EXPORT_FACE_LIST}) {
+                const unsigned long number = exported_list_number(line, list);
+                if (number > names.last_number) names.last_number = number;
+            }
+        }
+        line_start = strchr(piece, '\n') != nullptr;
+    }
+    fclose(f);
+    return names;
+}
+
 // Passes the text as an argument rather than as the format, so a percent sign in it is written as
 // it stands.
 void put_text(FILE* f, const char* text) {
@@ -333,28 +390,39 @@
 
 } // namespace
 
+// Several exports may go to one file and still compile together: the struct types are declared once,
+// and from the second export on the lists are numbered (vertices_list_2, faces_list_2, ...).
 int Mesh::export_to_c(const char* path) {
     if (!path) return 0;
     FILE* f = utils::file_fopen_regular_write(path, true);
     if (!f) return 0;
     // A write that fails takes the file back to what it held before: no half export is left.
     const off_t start = lseek(fileno(f), 0, SEEK_END);
+    // Read before the first write, so only earlier exports are found.
+    const ExportedNames present = read_exported_names(path);
+    // The first export in a file keeps the plain names.
+    char suffix[32] = "";
+    if (present.last_number > 0) snprintf(suffix, sizeof(suffix), "_%lu", present.last_number + 1);
     const int num_vertices = get_num_vertices(nullptr);
     const int num_faces = get_num_faces(nullptr);
     MeshData* d = _mesh->mesh_data;
 
-    put_text(f, "\ntypedef struct MeshVertexStruct {");
-    put_text(f, "\n\tfloat x, y, z; // Position");
-    put_text(f, "\n\tfloat nx, ny, nz; // Normal");
-    put_text(f, "\n\tfloat u, v; // UV Map");
-    put_text(f, "\n} MeshVertex;");
-
-    put_text(f, "\n\ntypedef struct MeshFaceStruct {");
-    put_text(f, "\n\tlong a, b, c; // Vertices list indexes");
-    put_text(f, "\n\tint material_index;");
-    put_text(f, "\n} MeshFace;");
-
-    put_text(f, "\n\nstatic MeshVertex vertices_list[] = {");
+    if (!present.vertex_type) {
+        put(f, "\n%s", EXPORT_VERTEX_TYPE);
+        put_text(f, "\n\tfloat x, y, z; // Position");
+        put_text(f, "\n\tfloat nx, ny, nz; // Normal");
+        put_text(f, "\n\tfloat u, v; // UV Map");
+        put_text(f, "\n} MeshVertex;");
+    }
+
+    if (!present.face_type) {
+        put(f, "\n\n%s", EXPORT_FACE_TYPE);
+        put_text(f, "\n\tlong a, b, c; // Vertices list indexes");
+        put_text(f, "\n\tint material_index;");
+        put_text(f, "\n} MeshFace;");
+    }
+
+    put(f, "\n\n%s%s[] = {", EXPORT_VERTEX_LIST, suffix);
     for (int i = 0; d && i < num_vertices; ++i) {
         const vec4 p = d->get_position_4f(static_cast<uint32_t>(i));
         const vec4 n = d->get_normal(static_cast<uint32_t>(i));
@@ -364,7 +432,7 @@
     }
     put_text(f, "\n};");
 
-    put_text(f, "\n\nstatic MeshFace faces_list[] = {");
+    put(f, "\n\n%s%s[] = {", EXPORT_FACE_LIST, suffix);
     for (int i = 0; i < num_faces; ++i) {
         // Zeros are what gets written for a face whose indices cannot be read, since the outputs
         // are then left untouched.
